The product listing's paging test uses products whose page breaks fall between products by themselves. A listing that tore a comment away from its product would still pass it. The tests should cover a commented product that does not fit at the foot of a page and so goes to the next page with its comment, and a comment that lands exactly on a page's last line. They should also check that each page opens with its own number and the full header, and that in generated data a comment directly follows its product on the same page.

AProductAndItsCommentStayOnOnePage does not do what its name says. It adds P1 to P6 with a comment on every odd one and sets 11 lines a page, which leaves three lines under the header. The body is therefore a repeating group of product, comment, product, and that group is exactly one page long. Every break falls after an uncommented product, whatever rule the generator follows.

To see how weak that is, I compare two generators on this data. One reserves two lines before writing a commented product; the other asks for one line at a time and writes the comment wherever it lands. Both give P1, its comment, P2 on the first page, then P3, its comment, P4, then P5, its comment, P6. The check that no page body starts with a comment holds for both, so the wrong generator passes.

What I need is a commented product that arrives when exactly one line is left. I keep six products and three body lines, but move the comments to P2 and P5. P1, P2 and P2's comment fill the first page to the last line. P3 and P4 take two lines of the second page, and P5 with its comment needs two more where only one is free.

On this data the two generators part. The one that reserves both lines ends the second page after P4 and gives the third page P5, Comment, P6. The line-by-line one puts P5 on the second page's last line and opens the third page with "|L12Comment|||". The expected second page holds only P3 and P4, so the second generator fails there and again on the third page.

The first page of the same data covers the opposite edge. Two lines are needed and two are free, so P2 and its comment have to stay. A generator that reserved one line too many would push P2 away and leave the first page with P1 alone. Once a page is started, CheckPage starts another only when the needed count exceeds PageLength, so an exact fit must not break.

That page also ends on a comment, which the existing data never does. A break with headings underlines the old page's last line, so I expect "|L12Comment|||U" there. On the second page the rule falls on P4, although the page is one line short, and on the third it falls on P6 because the listing ends there. Comparing whole page bodies pins the rule together with the break position.

The header on later pages deserves the same care. The page splitting in the present test throws the EJECT lines away, and the exact comparison that follows it starts at line 8 of the first page, so it says nothing about a header. I add a case with seven uncommented products, which fill pages of three, three and one. It compares all eight header lines on each of the three pages: the page number with the day, the title between its blank lines, and the two heading rows. Only the number changes from page to page, and doc.PageNo must end at 3.

For the blank header lines I rely on what the report document promises: a blank line after the page number, a gap of two after the titles, and another blank before the headings. With one title and two heading rows that makes eight, and it agrees with the 11-line page leaving three body lines. I give that count a name, kHeaderLines, because the new cases and the generated-data case all depend on it.

The splitting loop now has three users, so I move it into a function, Pages, which keeps the same logic: start with one empty page, open another at each EJECT, and append the joined cells otherwise. Likewise AddItems adds P1 to P of a given count, priced by number, with comments on the chosen ones. The existing test passes 6 and {1, 3, 5}, which is exactly its present data, and its own comparison stays with literal text. ItemLine builds the expected text of an uncommented-style product row; for 1 it gives the same "R51        1.00" cell, twelve characters wide after the code, that the existing literal has.

I considered simply changing which products carry comments in the existing test. That would reach the failing edge, but it would replace the regular pattern that test documents, and its literal expectation for the first page would have to change as well. A separate case leaves that check as strong as it is and lets the comment explain why P5 moves. I also leave the shared report fixture alone, since only this listing's paging needs these helpers.

The generated data gets a structural check, because exact pages would tie the test to the generator's output. The loop already recognises a product by its R51 cell. I add a flag that is set after a product and cleared after any other line. Below the first kHeaderLines lines of a page, a line that is not a product must have a product directly before it. An EJECT or a header line clears the flag, so a comment that opened a page body would be caught. If the generator happens to write no comments, the check has nothing to judge, which is why the hand-made case carries the guarantee.

In the same loop I count pages, starting at one and adding one for each EJECT, where pageLines is zero. The test now asks only that doc.PageNo is above 1; comparing it with the count ties the document's number to the breaks really written. A page number that ran ahead of the EJECT lines would pass the present comparison and fail the new one.

One thing rests on code outside this test. MakeProductListing probably asks CheckPage for two lines when a product has a comment and for one otherwise, which is what the existing test's name promises, but I still have to confirm that by running the new case against it. If the case fails on P5, the listing really does split a product from its comment, and the listing is what needs mending. Nothing in the program itself changes here, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The product listing over hand-made products (exact lines) and over generated data.
+// The product listing over hand-made products (exact lines and pages) and over generated data.
 #include <gtest/gtest.h>
 
 #include "db/generator.h"
@@ -15,7 +15,37 @@
     return doc.Lines.at(i).join('|');
 }
 
-class ProductListingTest : public ReportDataTest {};
+// Page number, blank, title, two blanks of the gap, blank and two heading rows.
+constexpr int kHeaderLines = 8;
+
+// The line of product number n as AddItems adds it.
+QString ItemLine(int n, const QString& style = {}) {
+    return QString("L00P%1|L12Item|R51%2|R64        0.00|").arg(n).arg(double(n), 12, 'f', 2) +
+           style;
+}
+
+// The document's pages as joined lines, split at the EJECT lines, which are left out.
+QList<QStringList> Pages(const ReportDocument& doc) {
+    QList<QStringList> pages = {{}};
+    for (const ReportLine& line : doc.Lines) {
+        if (line[0] == "EJECT")
+            pages.append(QStringList());
+        else
+            pages.last() << line.join('|');
+    }
+    return pages;
+}
+
+class ProductListingTest : public ReportDataTest {
+protected:
+    // Adds products P1 to P<count>, each priced at its number, with a comment on the `commented`.
+    static void AddItems(int count, const QList<int>& commented) {
+        for (int i = 1; i <= count; ++i) {
+            const QString comment = commented.contains(i) ? "Comment" : "";
+            AddProduct(QString("P%1").arg(i), "Item", i, 0, comment);
+        }
+    }
+};
 
 // The codes come out as alpha-1, Beta-2, ZETA-9, so the order ignores case; a product's comment
 // gets its own line with only the description column filled.
@@ -66,19 +96,12 @@
 TEST_F(ProductListingTest, AProductAndItsCommentStayOnOnePage) {
     // Products P1, P3 and P5 have comments, so there are nine body lines. At three per page this
     // makes P1, its comment and P2 on the first page, with the same pattern on the next two.
-    PageLength(11);  // eight header lines leave room for three lines
-    for (int i = 1; i <= 6; ++i)
-        AddProduct(QString("P%1").arg(i), "Item", i, 0, i % 2 ? "Comment" : "");
+    PageLength(kHeaderLines + 3);
+    AddItems(6, {1, 3, 5});
 
     ReportDocument& doc = TheReport();
     ASSERT_TRUE(MakeProductListing(doc));
-    QList<QStringList> pages = {{}};
-    for (const ReportLine& line : doc.Lines) {
-        if (line[0] == "EJECT")
-            pages.append(QStringList());
-        else
-            pages.last() << line.join('|');
-    }
+    const QList<QStringList> pages = Pages(doc);
     ASSERT_EQ(pages.size(), 3);
     for (const QStringList& page : pages) {
         EXPECT_LE(page.size(), 11);
@@ -87,6 +110,41 @@
     EXPECT_EQ(pages[0].mid(8),
               QStringList({"L00P1|L12Item|R51        1.00|R64        0.00|", "|L12Comment|||",
                            "L00P2|L12Item|R51        2.00|R64        0.00|U"}));
+}
+
+TEST_F(ProductListingTest, AProductMovesToTheNextPageWhenItsCommentDoesNotFit) {
+    // P2 and its comment just fill the first page. On the second one line is left after P4, enough
+    // for P5 but not for its comment, so both go to the third page.
+    PageLength(kHeaderLines + 3);
+    AddItems(6, {2, 5});
+
+    ReportDocument& doc = TheReport();
+    ASSERT_TRUE(MakeProductListing(doc));
+    const QList<QStringList> pages = Pages(doc);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].mid(kHeaderLines),
+              QStringList({ItemLine(1), ItemLine(2), "|L12Comment|||U"}));
+    EXPECT_EQ(pages[1].mid(kHeaderLines), QStringList({ItemLine(3), ItemLine(4, "U")}));
+    EXPECT_EQ(pages[2].mid(kHeaderLines),
+              QStringList({ItemLine(5), "|L12Comment|||", ItemLine(6, "U")}));
+}
+
+TEST_F(ProductListingTest, EveryPageRepeatsTheHeaderUnderItsOwnNumber) {
+    PageLength(kHeaderLines + 3);
+    AddItems(7, {});
+
+    ReportDocument& doc = TheReport();
+    ASSERT_TRUE(MakeProductListing(doc));
+    const QList<QStringList> pages = Pages(doc);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(doc.PageNo, 3);
+    const QString day = DateToReportText(DateValue(QDate::currentDate()));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pages[p].mid(0, kHeaderLines),
+                  QStringList({QString("L00Page %1|R64%2|||").arg(p + 1).arg(day), "||||",
+                               "C32Product Listing||||B", "||||", "||||", "||||", "||||U",
+                               "L00Product|L12Description|R51Unit Price|R64Reorder|U"}));
+    }
 }
 
 TEST_F(ProductListingTest, GeneratedDataListsEveryProductOnceWithinThePageLength) {
@@ -99,6 +157,8 @@
     ASSERT_TRUE(MakeProductListing(doc));
     int products = 0;
     int pageLines = 0;
+    int pages = 1;
+    bool afterProduct = false;
     QString previous;
     for (const ReportLine& line : doc.Lines) {
         // pageLines counts the lines since the last EJECT, which checks every page against
@@ -114,10 +174,17 @@
             EXPECT_LT(previous, code);
             previous = code;
             ++products;
+            afterProduct = true;
+        } else {
+            if (pageLines == 0) ++pages;
+            // Below the page header the only other line is a comment, right after its product.
+            EXPECT_TRUE(pageLines <= kHeaderLines || afterProduct) << line.join('|').toStdString();
+            afterProduct = false;
         }
     }
     EXPECT_EQ(products, counts.products);
     EXPECT_GT(doc.PageNo, 1);
+    EXPECT_EQ(doc.PageNo, pages);
     EXPECT_EQ(percents_.last(), 100);
 }
 
